A video made by `animate --video` shows each frame exactly once. A journey therefore rushes through its scenes without resting on any of them, and a looping player jumps from the last frame back to the first.

Add `--hold SECONDS` (above 0, at most 60; journeys only), which keeps each scene on screen that much longer, and `--bounce`, which plays the video forth and then back so that it loops smoothly. Both need `--video`. The rendered frames must not change. When either option is given, the summary also reports `video_frames` and `video_seconds`. Without them, everything stays as it is.

The video today is a direct copy of the frame list. After the render, `written` collects the path of every frame from 0 to `n - 1`, leaving out the diverged ones when `skipDiverged` is set, and `encodeVideo` receives that vector together with `o.fps`. The only control over the video's timing is therefore `--fps`, which speeds up or slows down everything equally.

That is limiting for a journey. The interesting pictures are the scenes the user gave, and each of them gets one frame, about 33 ms at the default 30 frames a second. `--ease smooth` slows the motion near the scenes but still does not stop on them. The user could raise `--frames`, but that costs render time for pictures which are nearly the same.

The other gap is looping. A turntable over a whole turn ends one step short of its start, so it repeats cleanly. A journey ends on its last scene, and a repeating player cuts hard to the first one. A partial turn has the same problem. Playing the frames back in reverse solves both cases and needs no new picture.

Both wishes concern only the order in which existing images reach the encoder. `encodeVideo` takes the frames in the order given, so a path that occurs several times should simply be sent several times. I therefore build a play order from frame numbers after the render and leave the animation, the sequence settings and the stored files alone. Putting the pause into the animation itself would mean rendering duplicate frames and renumbering the files, and it would break `--resume` for frames already on disk. With the play order kept separate, a user can keep the frames, run again with `--resume` and another `--hold`, and pay mostly for the encoding.

The `written` vector has two jobs: it is what the video shows, and it is the list of files that `--no-frames` removes. Once a frame can be shown several times, these are different lists. I turn it into `stored`, a vector of frame numbers in ascending order, and derive the image list from it just before encoding. Removal then walks `stored` and visits each file once, however often the video shows it.

To find the frame of each scene I rely on the documented timing of a journey: consecutive keyframes take equal shares of the time, and frame i stands at i / (N - 1). Scene k of K therefore falls at k * (N - 1) / (K - 1). When that is not a whole number, no frame shows the scene exactly, so I take the nearest one, using integer arithmetic in 64 bits. The first and last scenes always land on frames 0 and N - 1. A journey has at least two keyframes, so the divisor is at least 1.

A scene's frame may have diverged and been left out by `--skip-diverged`. Dropping the pause in that case would be surprising, so `nearestStored` picks the closest frame that remains, and the earlier one on a tie. Several scenes may then share a frame, as they also do when there are fewer frames than scenes. The held frames go into a `std::set`, so a shared frame is held once and the pauses do not add up. The function needs a list with at least one entry, and the existing check that refuses to make a video of no frames runs before it.

The pause becomes `std::llround(o.hold * o.fps)` extra repetitions of the frame, and at least one, so that a very short hold at a low rate still has an effect. The frame's own showing comes on top, which is why I describe the option as holding a scene longer and not as its total time on screen. The upper limit of 60 seconds keeps the list bounded: at the highest rate, 240, one hold is at most 14400 repetitions.

For `--bounce`, the way back leaves out both the last frame and the first. With four frames the order is 0 1 2 3 2 1, so when the player starts over, each end is shown once per cycle. Repeating the ends would give a small stutter on every turn. With one or two frames there is nothing between the ends, and the way back is empty. The loop counts down from `stored.size()` while it is above 2, so the unsigned index cannot wrap.

The two options combine through one `play` lambda, which repeats a held frame whichever way the video passes it. A scene in the middle is held on the way out and again on the way back, while the first and last are held once per cycle, which is what a viewer of the loop expects.

As an example, take three scenes with `--frames 61 --video a.mp4` at 30 frames a second. Today the encoder gets 61 images, a little over two seconds. With `--hold 1` the scenes stand at frames 0, 30 and 60, each repeated 30 more times, so it gets 61 + 90 = 151 images. With `--bounce` as well, the way back adds frames 59 to 1, which is 59 images plus 30 for the middle scene. The total is 240 images, and the summary prints `video_frames: 240` and `video_seconds: 8`.

The checks follow the neighbouring options. Either option without `--video` is a usage error with a message in the same form as the one for `--fps`. `--hold` on one scene is refused with the wording already used for `--ease`, because a turntable has no scenes to rest on. `--bounce` is accepted for a turntable, since a partial turn benefits from it. A hold of 0 or below, above 60, or not a number gets a message with the range. The two new summary lines appear only when one of the options is given, so scripts that read today's output see no difference.

Tests should pin the usage errors, the counts of the example above, and a bounce over one, two and four frames. A journey whose N - 1 is not a multiple of K - 1 is worth a case too, for instance 6 frames over three scenes, where the middle scene falls at 2.5 and frame 3 is held. With `--no-frames` and `--hold` together, no frame file should remain. The tool's help text probably lists the options elsewhere, and that still has to be checked.

@@ -49,13 +49,13 @@
 // alone. std::less<> lets a lookup take a string_view or a C string without building a
 // std::string.
 const std::set<std::string, std::less<>> kValueOptions = {
-    "output", "frames", "turn", "axis", "ease", "exposure", "video", "fps",
+    "output", "frames", "turn", "axis", "ease", "exposure", "video", "fps", "hold",
     // As for render.
     "mode", "size", "iterations", "updates", "seed", "scale", "rotate", "pan", "luminosity",
     "gamma", "opacity", "roughness", "speed-map", "angle-map", "threads", "streams", "render-seed",
     "depth"};
 const std::set<std::string, std::less<>> kFlags = {"builtin-gradients", "quiet", "skip-diverged",
-                                                   "resume", "no-frames"};
+                                                   "resume", "no-frames", "bounce"};
 
 // The name of frame i: a printf-like pattern with one %d, %Nd or %0Nd (and %% for a %).
 struct FramePattern {
@@ -130,6 +130,10 @@
     std::string patternText;
     std::optional<fs::path> video;
     double fps = 30;
+    // How many seconds longer the video shows each scene of a journey; 0 without --hold.
+    double hold = 0;
+    // The video plays the frames forth and then back.
+    bool bounce = false;
     // The frames are removed once the video is written.
     bool noFrames = false;
     bool skipDiverged = false;
@@ -209,6 +213,17 @@
             return std::string("--fps takes a number from 1 to 240");
         o.fps = *fps;
     }
+    if (const auto text = a.value("hold")) {
+        if (!o.video) return std::string("--hold needs --video");
+        // A turntable has no scenes to rest on between its ends.
+        if (!journey) return std::string("--hold applies to a journey between scenes");
+        const auto hold = parseReal(*text);
+        if (!hold || *hold <= 0 || *hold > 60)
+            return std::string("--hold takes the seconds to rest on each scene, above 0 and at most 60");
+        o.hold = *hold;
+    }
+    o.bounce = a.has("bounce");
+    if (o.bounce && !o.video) return std::string("--bounce needs --video");
     o.noFrames = a.has("no-frames");
     if (o.noFrames && !o.video) return std::string("--no-frames needs --video");
     o.skipDiverged = a.has("skip-diverged");
@@ -297,6 +312,56 @@
             return "a scene has no framing";
     }
     return "the scenes cannot be mixed";
+}
+
+// The stored frame nearest to the given one, the earlier of two equally near. stored is in
+// ascending order and not empty.
+std::int32_t nearestStored(const std::vector<std::int32_t>& stored, std::int32_t frame) {
+    const auto after = std::lower_bound(stored.begin(), stored.end(), frame);
+    if (after == stored.end()) return stored.back();
+    if (after == stored.begin()) return *after;
+    const std::int32_t before = *(after - 1);
+    return frame - before <= *after - frame ? before : *after;
+}
+
+// The frames the video holds: for each scene of the journey, the stored frame nearest to it.
+// Scene k of K falls at k * (N - 1) / (K - 1), which need not be a whole number. Example: three
+// scenes over 61 frames stand at frames 0, 30 and 60. Scenes that share a frame hold it once.
+std::set<std::int32_t> heldFrames(const Animation& journey,
+                                  const std::vector<std::int32_t>& stored) {
+    const std::int64_t segments = static_cast<std::int64_t>(journey.keyframes().size()) - 1;
+    const std::int64_t steps = journey.frameCount() - 1;
+    std::set<std::int32_t> held;
+    for (std::int64_t k = 0; k <= segments; ++k) {
+        // Half the divisor added first rounds to the nearest frame.
+        const std::int64_t frame = (k * steps + segments / 2) / segments;
+        held.insert(nearestStored(stored, static_cast<std::int32_t>(frame)));
+    }
+    return held;
+}
+
+// The frames in the order the video shows them, a held one repeated. stored is in ascending
+// order and not empty.
+std::vector<std::int32_t> playOrder(const AnimateOptions& o, const Animation& animation,
+                                    const std::vector<std::int32_t>& stored) {
+    std::set<std::int32_t> held;
+    std::size_t repeats = 0;
+    if (o.hold > 0) {
+        held = heldFrames(animation, stored);
+        // At least one, so that a short hold at a low rate still shows.
+        repeats = static_cast<std::size_t>(std::max(1LL, std::llround(o.hold * o.fps)));
+    }
+    std::vector<std::int32_t> order;
+    const auto play = [&](std::int32_t frame) {
+        const std::size_t times = held.contains(frame) ? repeats + 1 : 1;
+        order.insert(order.end(), times, frame);
+    };
+    for (std::int32_t frame : stored) play(frame);
+    // The way back leaves out both ends, so that a player that starts over shows each of them
+    // once: four frames play as 0 1 2 3 2 1.
+    if (o.bounce)
+        for (std::size_t i = stored.size(); i > 2; --i) play(stored[i - 2]);
+    return order;
 }
 
 // The progress line on a terminal.
@@ -531,24 +596,31 @@
     if (StopRequestSignals::received() != 0) return stoppedBySignal("after the last frame");
     const std::int32_t renderedFrames = outcome.rendered;
     const std::vector<std::int32_t>& diverged = outcome.diverged;
-    std::vector<fs::path> written;  // in frame order: what the video shows
+    std::vector<std::int32_t> stored;  // the frames on disk, in ascending order
     // binary_search relies on outcome.diverged being in ascending order.
     for (std::int32_t i = 0; i < n; ++i)
         if (!o.skipDiverged || !std::binary_search(diverged.begin(), diverged.end(), i))
-            written.push_back(o.pattern->name(i));
+            stored.push_back(i);
+    // The images the video shows, repeated ones counted each time; for the summary.
+    std::size_t videoFrames = 0;
     // Taken before encoding, so seconds_per_frame leaves out the video's time.
     const double renderSeconds = std::chrono::duration<double>(Clock::now() - started).count();
 
     // The video.
     if (o.video) {
         // Empty only when every frame diverged and --skip-diverged left them all out.
-        if (written.empty()) {
+        if (stored.empty()) {
             err << "quillmere-cli animate: no frame to make the video of\n";
             removeScratch();
             return kExitNotReached;
         }
+        // The same file may stand in the list several times, held or passed on the way back.
+        std::vector<fs::path> images;
+        for (std::int32_t i : playOrder(o, *animation, stored))
+            images.push_back(o.pattern->name(i));
+        videoFrames = images.size();
         progress.say("encoding " + o.video->string());
-        const auto problem = encodeVideo(*ffmpeg, written, o.fps, *o.video);
+        const auto problem = encodeVideo(*ffmpeg, images, o.fps, *o.video);
         progress.end();
         if (problem) {
             err << "quillmere-cli animate: cannot write the video " << o.video->string() << ": "
@@ -559,7 +631,7 @@
         // The frames are removed only after a successful encode; removal errors are ignored.
         if (o.noFrames) {
             std::error_code ec;
-            for (const fs::path& f : written) fs::remove(f, ec);
+            for (std::int32_t i : stored) fs::remove(o.pattern->name(i), ec);
         }
         removeScratch();
     }
@@ -591,6 +663,11 @@
     // Printed only when the frames stay on disk.
     if (!scratch && !o.noFrames) out << "output: " << o.patternText << '\n';
     if (o.video) out << "video: " << o.video->string() << '\n';
+    // Only when the video shows the frames otherwise than once each, in order.
+    if (o.bounce || o.hold > 0) {
+        out << "video_frames: " << videoFrames << '\n';
+        out << "video_seconds: " << formatNumber(static_cast<double>(videoFrames) / o.fps) << '\n';
+    }
     // The seed is printed only when the first input is an attractor file, whose settings come from
     // the options.
     if (!o.inputs.empty() && !isSceneInput(o.inputs.front()))
